The form storage tests do not cover a settings.ini whose section Form holds just some of the window's keys, as a hand-edited or older file might. The storage promises that a control whose key is absent keeps its value, and no test holds it to that. Please cover a section with a single key, for a number, a text and a check box in both states. That value should be restored while the other stored controls show what they show without the section. Closing should then complete the section and leave the existing key first with its value.

FormStorage writes one key per control and states a rule for reading them back: a control whose key is absent keeps its value. The slots around valuesSurviveARestart are about values surviving a restart, the password's stored form, a failed write and copies still being typed, and none of their names points at an incomplete section. In valuesSurviveARestart the last checks compare the two check boxes and the geometry after a restart, so that test probably restores a section that the window has just written in full. A restore that treated a missing key as an empty text, FALSE or zero would pass there.

That case is an ordinary one. A settings file written before a control joined the storage lacks that control's key, and so does a file from which someone has deleted a line. If restore overwrote the control in that case, the user would lose a starting value without any message, and the next close would store the wrong value as if it had been chosen.

The difficulty is knowing what the controls should show when their keys are absent. I could write the starting values into the test as literals, but the connection fields mirror settings, and the rest are defaults that belong to the window. Literals would break whenever a default changes, although the storage would still be right. I prefer to let the program state them: the first start runs with no section Form, and the test records what each control shows. After one key is written and the program restarted, the same list must come back with one entry replaced.

To record the values I need a single function that reads all the controls named in storedKeys. The key already says enough: the part before the underscore is the control's name, and the ending says whether it is a check box, a spin box or a line edit. shownValues therefore walks storedKeys and returns the values in that order, with check boxes as TRUE or FALSE. An entry can then be replaced through storedKeys.indexOf(key), and a key added to the list later is covered without another line in the test, provided it has one of the same three endings.

Take the row with AdvSpinEdit1_Value and 7. Today nothing starts the window on a section holding that key alone, so a restore that blanked AdvEdit1 would go unnoticed. With the new test, entry 8 of the recorded list becomes 7 and the other ten entries stay as the first start gave them. A blanked AdvEdit1 then makes the comparison fail if that field starts with any text. The check box appears in two rows, TRUE and FALSE, because I do not want to assume its starting state: whichever it is, one of the two rows has to change it.

The closing half matters as well. IniFile keeps the keys in their order, so a key already in the file should stay where it is and the missing ones should follow it. For the row with chbWyborDrukarki_Checked, which is the last entry of storedKeys, the section must read that key first, then the other ten in their usual order, then NormPos and WindowState, which makes 13 keys. A save that rebuilt the section would move the key back to its usual place and fail. The comment on storedKeys speaks of keys already there without saying what happens when one of them is the window's own, so I state that too.

The test relies on restart not writing the storage itself. AppFixture describes restart as ending the program without its closing question, and the storage is written when the window is asked to close, so the single key should still be alone in the section at the second start. I write it through IniFile in a scope of its own and save before restarting, so the new window reads the finished file.

I leave the placement keys out of the starting section. How the window is placed when only one of NormPos and WindowState is present is a separate question, and neither declaration settles it. The test only requires that both keys are there, at the end, after the close.

@@ -35,7 +35,7 @@
 }
 
 // These are the keys the window itself writes to section Form, in the order the file must hold
-// them after any key already there.
+// them after any key already there. A key of this list that the file already holds keeps its place.
 const QStringList storedKeys{
     "AdvOfficeCheckBox1_Checked", "Edit16_Text",  "Edit17_Text",  "Edit18_Text",          "Edit19_Text",
     "AdvOfficeCheckBox2_Checked", "AdvEdit1_Text", "AdvEdit2_Text", "AdvSpinEdit1_Value", "chbExportPDF_Checked",
@@ -48,6 +48,22 @@
     // close() returns false when the window stays.
     app.messages.answer(answer);
     return app.window().close();
+}
+
+// What the controls of storedKeys show, in the order of the keys; check boxes as TRUE or FALSE.
+QStringList shownValues(const AppFixture &app)
+{
+    QStringList values;
+    for (const QString &key : storedKeys) {
+        const QString name = key.left(key.indexOf(QLatin1Char('_')));
+        if (key.endsWith(QLatin1String("_Checked")))
+            values << (app.find<QCheckBox>(name)->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        else if (key.endsWith(QLatin1String("_Value")))
+            values << QString::number(app.find<QSpinBox>(name)->value());
+        else
+            values << app.find<QLineEdit>(name)->text();
+    }
+    return values;
 }
 } // namespace
 
@@ -56,6 +72,8 @@
 private slots:
     void valuesSurviveARestart_data();
     void valuesSurviveARestart();
+    void missingKeysLeaveTheirControlsAlone_data();
+    void missingKeysLeaveTheirControlsAlone();
     void erpPasswordStaysPlain_data();
     void erpPasswordStaysPlain();
     void failedWriteIsReportedBeforeTheQuestion();
@@ -156,6 +174,45 @@
     QCOMPARE(maximized ? again.normalGeometry() : again.geometry(), normal);
 }
 
+void FormStorageTest::missingKeysLeaveTheirControlsAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a number") << "AdvSpinEdit1_Value" << "7";
+    QTest::newRow("a text") << "AdvEdit2_Text" << "Inne_DSN";
+    // Whatever the box shows at a fresh start, one of these two rows changes it.
+    QTest::newRow("a checked box") << "chbWyborDrukarki_Checked" << "TRUE";
+    QTest::newRow("an unchecked box") << "chbWyborDrukarki_Checked" << "FALSE";
+}
+
+// Section Form holds one key only: its control gets the value, the others stay as they start.
+void FormStorageTest::missingKeysLeaveTheirControlsAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    AppFixture app;
+    app.writeEmbeddedSettings();
+    QVERIFY(app.start());
+    // The first start has no section Form, so the controls show their own starting values.
+    QStringList expected = shownValues(app);
+    expected[storedKeys.indexOf(key)] = value;
+    {
+        IniFile ini(app.path("settings.ini"));
+        ini.writeString(QStringLiteral("Form\\") + key, value);
+        ini.save();
+    }
+    QVERIFY(app.restart());
+    QCOMPARE(shownValues(app), expected);
+
+    // Closing adds the missing keys after the one that was there.
+    QVERIFY(closeAnswering(app, IdYes));
+    QStringList order = storedKeys;
+    order.removeAll(key);
+    order = QStringList{key} + order + QStringList{"NormPos", "WindowState"};
+    QCOMPARE(keysOf(app.path("settings.ini"), "Form"), order);
+    QCOMPARE(IniFile(app.path("settings.ini")).readString(QStringLiteral("Form\\") + key), value);
+}
+
 void FormStorageTest::copiesStillBeingTypedAreStoredWholeOrKept_data()
 {
     QTest::addColumn<QString>("typed");
